Several span result tests accept wrong results. The shear check compares the slope taken just inside each end with the shear at the end itself, and hides the mismatch under extra tolerance. The envelope tests leave gaps where a wrong value, place or condition would pass: equal conditions, spans of zero or negative length, two different moments typed at one support, and refused beams. Make these checks pin down the documented results, and cover a fractional span count, 58 load conditions and a NaN length among the refusals. The results themselves must not change.

The clearest fault is in the shear check of the sampling test. It forms (M(2d) - M(0)) / (2d) and compares it with r.leftShear, which is the shear at x = 0. For a parabola, a central difference is exactly the slope at the middle of its interval, so this quotient is the shear at x = d. The right end has the same problem: the quotient over the last 2d is the shear at L - d, but it is compared with r.rightShear.

The present lines cover that mismatch with the term std::fabs(s.q) * d * 2. The true difference between V(0) and V(d) is q d, so the tolerance is twice the systematic error it has to absorb. A wrong end shear can therefore hide inside it, and more easily the heavier the load and the longer the span.

Take a span of 10 m with q = 50 and no end moments. The left shear is 250, d is 1e-4, and the quotient is 249.995. The present tolerance is about 0.000251 plus 0.01. If spanExtremes returned 249.99, the difference would be 0.005 and the check would pass. Under the new lines the expected slope for that wrong value is 249.99 - 0.005 = 249.985, which is 0.01 away from the quotient, while the tolerance is only about 0.00025, so the check fails. With the correct 250, the expected slope is 249.995 and the check passes.

I correct the expected value instead of shrinking d. A smaller d would reduce the mismatch, but it would also divide the rounding error of two nearly equal moments by a smaller number. With the shear moved by q d to the right place, the only error left is rounding. For the spans drawn here I estimate that at well below 1e-7, because d is at least about 3e-6 and the moments of such a short span stay in the hundreds. The remaining tolerance of 1e-6 * (1 + |V|) has room for that. The signs follow from V(x) = V(0) - q x: subtract q d at the left end, and add q d to V(L) at the right end.

The other gaps concern the envelope. Its documented rule is that of equal values the first condition counts, and this applies to the greatest moment and the end shears as much as to the least moments. The beam that envelopeBeam() builds has three conditions whose shears and greatest moments all differ, so it cannot show whether a tie is resolved correctly in those values. An implementation that used >= for the greatest shear would give the same answers on that beam.

The simplest beam with ties everywhere is one whose conditions 2 and 3 repeat condition 1. The three conditions then produce identical inputs and identical doubles, so each value must report condition 1. I check the condition number of every support and of all eight values of each span. I do not repeat the values there, because this test is only about which condition is named. I prefer this to changing envelopeBeam() itself, since its numbers probably serve other hand-worked expectations.

The zero-length test reads the two end moments, but it never asks which condition gives them, and it checks the abscissa at the right end only. With the loads of envelopeBeam(), the left end should give -30 at 0 from condition 2 and the right end -5 at 0 from condition 3. Now both ends are compared in full.

The negative-length part says that such a span still has end shears, in the plural, but tests only left.greatestShear. If the right end lost its shears, the test would not notice. The documented rule is that a shear is absent for a span of length 0, so with length -1 all four must be present, while both moments along the span must be absent. I check exactly that, plus the two end moments. I leave out the abscissa of the right end, because the documentation does not say what place a negative length should give it.

In the test with two typed ends at one support, only the value of the support is read. The case has a second side: the support takes the more negative of the two moments, but each span end is documented to keep its own MS or MD. With md = -10 and ms = -12, the support is -12, the right end of span 1 is -10 and the left end of span 2 is -12. If envelopeOf wrote the support's value into both ends, the right end of span 1 would become -12 and the present lines would still pass. The new lines fail there. After md changes to -14, the support and the first span follow it, and the second span stays at -12.

The refusal table also has gaps. The conditions have a fractional case, but the spans do not, and the upper limit is crossed for spans with 20 but not for conditions, whose message names 57 as the most. I add 1.5 spans and 58 conditions. For lengths, the table has zero, a negative number and infinity. NaN is the remaining kind of value that is not a positive finite number, and it is the one that a careless length <= 0 test lets through, because every ordered comparison with NaN is false. The three new rows expect the same messages that the table already holds.

Below the table, the branch for unusable counts checks that support is empty and says nothing of span. The documentation promises an empty envelope, which means both vectors. The other branch carries a comment that a span with a bad length has its end moments, yet it only checks that the moments along the span are missing. I add the end moments and the supports that depend on them. I also check the greatest moment of span 1, which is 11.25 from condition 1, so that a bad second span cannot spoil the sound one beside it.

Several of these places compare a value, an abscissa and a condition together, so I put that into a small helper, expectExtreme. It takes a description and uses it in SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line. It compares exactly: the typed moments used here are whole numbers that float and double both hold without rounding, and the places are 0 or the typed length 4. The greatest moment of span 1 comes out of a division, so it keeps a tolerance of 1e-12.

Where a vector is indexed after its size could be wrong, I assert the size first, so that a broken envelope gives a failed test and not an access past the end. The same holds for the optional values: they are asserted before they are dereferenced. An envelope whose counts pass should have three supports and two spans for this beam.

No expectation is dropped or loosened, and everything I expect follows from the documented rules of spanExtremes, envelopeOf and envelopeRefusal. I have not run the new checks. The one that needs the closest look is the narrower shear tolerance, since it depends on my rounding estimate. The random engine has a fixed seed, so the same spans should come up on every run with a given standard library.

@@ -79,13 +79,14 @@
         ASSERT_LE(r.smallestAt, s.length);
         EXPECT_NEAR(drawingMoment(s, r.largestAt), r.largestMoment, roundOff);
         EXPECT_NEAR(drawingMoment(s, r.smallestAt), r.smallestMoment, roundOff);
-        // The shear is the slope of the moment curve; its ends by a central difference
-        // just inside the span.
+        // The shear is the slope of the moment curve. The central difference of a parabola
+        // is its slope at the middle, so each one below is the shear at d inside its end:
+        // V(d) = V(0) - q d and V(L - d) = V(L) + q d.
         const double d = s.length * 1e-5;
-        EXPECT_NEAR((drawingMoment(s, 2 * d) - drawingMoment(s, 0)) / (2 * d), r.leftShear,
-                    1e-6 * (1 + std::fabs(r.leftShear)) + std::fabs(s.q) * d * 2);
-        EXPECT_NEAR((drawingMoment(s, s.length) - drawingMoment(s, s.length - 2 * d)) / (2 * d), r.rightShear,
-                    1e-6 * (1 + std::fabs(r.rightShear)) + std::fabs(s.q) * d * 2);
+        const double leftSlope = (drawingMoment(s, 2 * d) - drawingMoment(s, 0)) / (2 * d);
+        const double rightSlope = (drawingMoment(s, s.length) - drawingMoment(s, s.length - 2 * d)) / (2 * d);
+        EXPECT_NEAR(leftSlope, r.leftShear - s.q * d, 1e-6 * (1 + std::fabs(r.leftShear)));
+        EXPECT_NEAR(rightSlope, r.rightShear + s.q * d, 1e-6 * (1 + std::fabs(r.rightShear)));
         for (int i = 0; i < 5; ++i) {
             const double x = unit(random) * s.length;
             EXPECT_NEAR(momentAt(s, x), drawingMoment(s, x), roundOff);
@@ -178,6 +179,48 @@
     }
 }
 
+void expectExtreme(const char* what, const Extreme& actual, const Extreme& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.condition, expected.condition);
+}
+
+// The shears and the greatest moments of envelopeBeam() differ from condition to
+// condition. Here conditions 2 and 3 repeat condition 1, so that every value is a tie.
+TEST(Envelope, TakesTheFirstOfEqualConditionsForEveryValue) {
+    BeamData beam = envelopeBeam();
+    for (int span = 1; span <= 2; ++span) {
+        beam.loads(span, 2) = beam.loads(span, 1);
+        beam.loads(span, 3) = beam.loads(span, 1);
+    }
+    const Envelope e = envelopeOf(beam);
+    ASSERT_EQ(e.support.size(), 3u);
+    ASSERT_EQ(e.span.size(), 2u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(e.support[k].condition, 1) << "support " << k;
+    struct Value {
+        const char* what;
+        std::optional<Extreme> extreme;
+    };
+    for (std::size_t s = 0; s < 2; ++s) {
+        const SpanEnvelope& span = e.span[s];
+        const Value values[] = {
+            {"Mmax", span.greatestMoment},
+            {"Mmin", span.leastMoment},
+            {"Mmin left end", span.left.leastMoment},
+            {"Vmax left end", span.left.greatestShear},
+            {"Vmin left end", span.left.leastShear},
+            {"Mmin right end", span.right.leastMoment},
+            {"Vmax right end", span.right.greatestShear},
+            {"Vmin right end", span.right.leastShear},
+        };
+        for (const Value& v : values) {
+            ASSERT_TRUE(v.extreme) << v.what << ", span " << s + 1;
+            EXPECT_EQ(v.extreme->condition, 1) << v.what << ", span " << s + 1;
+        }
+    }
+}
+
 TEST(Envelope, ASpanOfLengthZeroHasItsEndMomentsOnly) {
     BeamData beam = envelopeBeam();
     beam.spanLength[2] = 0;
@@ -186,13 +229,18 @@
     const SpanEnvelope& s = e.span[1];
     EXPECT_FALSE(s.greatestMoment || s.leastMoment);
     EXPECT_FALSE(s.left.greatestShear || s.left.leastShear || s.right.greatestShear || s.right.leastShear);
-    EXPECT_EQ(s.left.leastMoment.value, -30);
-    EXPECT_EQ(s.right.leastMoment.value, -5);
-    EXPECT_EQ(s.right.leastMoment.at, 0);
+    expectExtreme("left end, length 0", s.left.leastMoment, {-30, 0, 2});
+    expectExtreme("right end, length 0", s.right.leastMoment, {-5, 0, 3});
     // A negative length still has end shears (the drawing draws its shear lines).
     beam.spanLength[2] = -1;
-    EXPECT_TRUE(envelopeOf(beam).span[1].left.greatestShear);
-    EXPECT_FALSE(envelopeOf(beam).span[1].greatestMoment);
+    const Envelope negative = envelopeOf(beam);
+    ASSERT_EQ(negative.span.size(), 2u);
+    const SpanEnvelope& n = negative.span[1];
+    EXPECT_TRUE(n.left.greatestShear && n.left.leastShear);
+    EXPECT_TRUE(n.right.greatestShear && n.right.leastShear);
+    EXPECT_FALSE(n.greatestMoment || n.leastMoment);
+    EXPECT_EQ(n.left.leastMoment.value, -30);
+    EXPECT_EQ(n.right.leastMoment.value, -5);
 }
 
 TEST(Envelope, TakesTheMoreNegativeOfTwoTypedEndsOfOneSupport) {
@@ -200,9 +248,20 @@
     beam.conditionCount = 1;
     beam.loads(1, 1).md = -10;
     beam.loads(2, 1).ms = -12;
-    EXPECT_EQ(envelopeOf(beam).support[1].value, -12);
+    Envelope e = envelopeOf(beam);
+    ASSERT_EQ(e.support.size(), 3u);
+    ASSERT_EQ(e.span.size(), 2u);
+    expectExtreme("support 1, MS governs", e.support[1], {-12, 0, 1});
+    // The end of each span keeps the moment typed for it.
+    expectExtreme("right end of span 1, MS governs", e.span[0].right.leastMoment, {-10, 4, 1});
+    expectExtreme("left end of span 2, MS governs", e.span[1].left.leastMoment, {-12, 0, 1});
     beam.loads(1, 1).md = -14;
-    EXPECT_EQ(envelopeOf(beam).support[1].value, -14);
+    e = envelopeOf(beam);
+    ASSERT_EQ(e.support.size(), 3u);
+    ASSERT_EQ(e.span.size(), 2u);
+    expectExtreme("support 1, MD governs", e.support[1], {-14, 0, 1});
+    expectExtreme("right end of span 1, MD governs", e.span[0].right.leastMoment, {-14, 4, 1});
+    expectExtreme("left end of span 2, MD governs", e.span[1].left.leastMoment, {-12, 0, 1});
 }
 
 TEST(Envelope, Refusals) {
@@ -215,11 +274,14 @@
     const RefusalCase cases[] = {
         {0, 3, 5, "il numero delle campate deve essere un intero da 1 a 19"},
         {20, 3, 5, "il numero delle campate deve essere un intero da 1 a 19"},
+        {1.5f, 3, 5, "il numero delle campate deve essere un intero da 1 a 19"},
         {2, 0, 5, "il numero delle condizioni di carico deve essere un intero da 1 a 57"},
+        {2, 58, 5, "il numero delle condizioni di carico deve essere un intero da 1 a 57"},
         {2, 1.5f, 5, "il numero delle condizioni di carico deve essere un intero da 1 a 57"},
         {2, 3, 0, "campata 2: la lunghezza deve essere positiva"},
         {2, 3, -1, "campata 2: la lunghezza deve essere positiva"},
         {2, 3, INFINITY, "campata 2: la lunghezza deve essere positiva"},
+        {2, 3, NAN, "campata 2: la lunghezza deve essere positiva"},
     };
     for (const RefusalCase& c : cases) {
         BeamData beam = envelopeBeam();
@@ -230,11 +292,22 @@
         const Envelope e = envelopeOf(beam);
         if (c.spanCount != 2 || c.conditionCount != 3) {
             EXPECT_TRUE(e.support.empty());
+            EXPECT_TRUE(e.span.empty());
         } else {
             // The drawing takes such a span: it has its end moments but no moment along it.
+            ASSERT_EQ(e.support.size(), 3u);
             ASSERT_EQ(e.span.size(), 2u);
             EXPECT_FALSE(e.span[1].greatestMoment);
             EXPECT_FALSE(e.span[1].leastMoment);
+            expectExtreme("left end of span 2", e.span[1].left.leastMoment, {-30, 0, 2});
+            EXPECT_EQ(e.span[1].right.leastMoment.value, -5);
+            EXPECT_EQ(e.span[1].right.leastMoment.condition, 3);
+            expectExtreme("support 1", e.support[1], {-30, 0, 2});
+            expectExtreme("support 2", e.support[2], {-5, 0, 3});
+            // The sound span beside it keeps its greatest moment.
+            ASSERT_TRUE(e.span[0].greatestMoment);
+            EXPECT_NEAR(e.span[0].greatestMoment->value, 11.25, 1e-12);
+            EXPECT_EQ(e.span[0].greatestMoment->condition, 1);
         }
     }
 }
